Moving through a pane with the arrow keys is the hot path of the formula line: with a key held down, the current cell changes many times in quick succession. DesktopFormulaLine only covers single mouse clicks, with events processed after each one. Anyone who makes that path cheaper, for example by skipping intermediate updates, could leave the line on a stale cell without the test failing. Extend the test to arrow-key movement in both panes, including several key presses before pending events are processed. It should check the final cell's name and content, and that the line stays read-only. The existing click cases must remain.

The present loop takes six cases. For each one it scrolls the cell into view, clicks its centre, calls QApplication::processEvents() and then compares CellName() and Line() with the expected texts. So the current cell only ever changes through a mouse click, and the pending events are processed after every single change. That is the slowest and most forgiving way to drive the formula line.

The expensive use is the keyboard. TZcGridView announces changes of the selection through gridChanged, and TFormulaLineUi::Refresh shows the current cell of the pane that had the focus last. A held arrow key therefore probably costs one refresh per step, and the obvious way to make that cheaper is to merge several steps into one update. The risk of such an optimisation is a line that stays on the first or an intermediate cell, and nothing in the present cases would notice it.

This file is a test, so there is no hot path here to speed up. The nearest useful work is to pin down the result that any faster refresh has to keep. I considered asserting a time limit or a number of text changes per key. A time limit on a real desktop depends on the load of the machine, and a count would fix details of the refresh that nothing here promises. The final cell name and text are what the person sees, so those are what I check.

The new cases each start with a click on a cell, then send a short list of arrow keys to the view and call processEvents() only after the last key. The test itself does not process events between the keys, which is the situation where a merged or delayed update could go wrong. The start is a real click rather than the position left by the previous case, so each case stands alone and the pane receives the focus the way it does in the click cases.

For the expected texts I rely on cells whose content the click cases already establish: C2, A3, E1, D4 and F3 in the first pane and A2 in the second. The keys may pass over other cells, such as B2 or E4, but I make no claim about what those contain. I do assume that the arrow keys move one cell at a time through this small area, which is the ordinary behaviour of the view but does depend on the sheet having no merged cells there.

One example is the move from C2 with Left, Left, Down. After the click the line shows "C2" and "=A2*B2", and after the three keys it has to show "A3" and "3". If an update stopped after the first key, the name would be "B2" and the new check would fail. Under the present lines C2 and A3 are both reached by separate clicks, so the same fault would pass unnoticed.

The second example is the move from C2 with Down, Down, Right, which ends on D4. There the name has to be "D4" and the line has to be empty, so a formula left over from the start cell is caught. The opposite direction is covered too: D4 with Right, Right, Up ends on F3 and has to show "=1/0". In the second pane a single Down from A1 has to give "A2" and "=Data!C1+A1", which also shows that key movement is followed in the pane that has just taken the focus.

Both loops need the same click and the same three checks, so I move them into two local lambdas, clickCell and expectLine. The click cases keep their scroll, click point, event processing and all three expectations, including isReadOnly(), and the key cases get exactly the same checks. Copying the block would leave two versions that could drift apart. A helper in window_fixtures.h would be wider than one test needs.

The list of keys is a std::vector<Qt::Key>, so <vector> has to be included directly. The comment at the top and the one above the test describe clicks only, and they have to mention the key moves as well. The key loop has to run before form.reset(), because both lambdas work on controls of the living window. The window is reused, so the added cost is a few clicks and key presses and not another start-up or another pair of workbook loads.

@@ -1,5 +1,6 @@
 // The formula line above the panes on the real desktop: a click on a cell of a pane shows that cell's
-// formula, or its value when it has none; a click in the other pane shows that pane's cell.
+// formula, or its value when it has none; a click in the other pane shows that pane's cell. After a
+// quick run of arrow keys the line shows the cell where the run ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/qt/formula_line_ui.h"
 #include "app/qt/grid_view.h"
@@ -20,8 +22,10 @@
 // Drives the main window on the xcb desktop platform. It loads one workbook into both panes, the
 // first at sheet index 0 and the second at 1, and then clicks cells in either pane. After each
 // click it checks that the formula line shows the cell's name and its formula, its value, or
-// nothing, and that the line stays read-only. The window is created, shown and waited on before
-// the loads, and destroyed at the end with its deferred deletions delivered.
+// nothing, and that the line stays read-only. Then it moves through the panes with arrow keys, all
+// keys of a move sent before pending events are processed, and checks the same for the last cell.
+// The window is created, shown and waited on before the loads, and destroyed at the end with its
+// deferred deletions delivered.
 TEST(DesktopFormulaLine, ShowsTheClickedCellsFormula) {
     ASSERT_STREQ(QApplication::platformName().toUtf8().constData(), "xcb") << "run through scripts/desktop";
     ProgramDir dir;
@@ -41,6 +45,22 @@
     // Called once, after both panes are loaded and before the first click.
     form->StateChanged();
 
+    const auto clickCell = [](TZcGridView* view, int col, int row) {
+        // The cell is scrolled into view first, so that CellRect gives a point on the viewport
+        // that the click can reach.
+        view->ScrollToCell(col, row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->CellRect(col, row).center());
+        // Pending events are processed so that the window reacts to the click before the formula
+        // line is read.
+        QApplication::processEvents();
+    };
+    const auto expectLine = [&form](const char* cellName, const char* line) {
+        EXPECT_EQ(form->FormulaLine->CellName()->text(), U(cellName));
+        EXPECT_EQ(form->FormulaLine->Line()->text(), U(line));
+        EXPECT_TRUE(form->FormulaLine->Line()->isReadOnly());
+    };
+
     struct Case {
         const char* name;
         TZcGridView* view;
@@ -58,17 +78,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cell is scrolled into view first, so that CellRect gives a point on the viewport
-        // that the click can reach.
-        c.view->ScrollToCell(c.col, c.row);
-        QTest::mouseClick(c.view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          c.view->CellRect(c.col, c.row).center());
-        // Pending events are processed so that the window reacts to the click before the formula
-        // line is read.
+        clickCell(c.view, c.col, c.row);
+        expectLine(c.cellName, c.line);
+    }
+
+    struct KeyMove {
+        const char* name;
+        TZcGridView* view;
+        int col, row;  // the cell clicked before the keys
+        std::vector<Qt::Key> keys;
+        const char* cellName;
+        const char* line;
+    };
+    const KeyMove moves[] = {
+        {"keys to a value", form->Excel1, 3, 2, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}, "A3", "3"},
+        {"keys to an empty cell", form->Excel1, 3, 2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, "D4", ""},
+        {"keys to a formula", form->Excel1, 4, 4, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, "F3", "=1/0"},
+        {"a key in the other pane", form->Excel2, 1, 1, {Qt::Key_Down}, "A2", "=Data!C1+A1"},
+    };
+    for (const KeyMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        clickCell(m.view, m.col, m.row);
+        // No events are processed between the keys, as when a held key outruns the window.
+        for (Qt::Key key : m.keys)
+            QTest::keyClick(m.view, key);
         QApplication::processEvents();
-        EXPECT_EQ(form->FormulaLine->CellName()->text(), U(c.cellName));
-        EXPECT_EQ(form->FormulaLine->Line()->text(), U(c.line));
-        EXPECT_TRUE(form->FormulaLine->Line()->isReadOnly());
+        expectLine(m.cellName, m.line);
     }
     form.reset();
     // The form is destroyed while the application still runs, and the posted deferred deletions
